divide with threads= only runs in parallel when dividend and divisor have one shape and each operand is a single evenly spaced image. A stack of large frames over one shared flat field, or frames cropped from a larger stack, makes divide_parallel return None, so the thread count has no effect on exactly the big jobs it is meant for. Such stacks should be divided image by image on the requested threads, with leading axes broadcast as NumPy does. Stacks whose images are too small for the library to use a second thread should still return None.

divide_parallel is the entry for divide with threads=. It returns None when it does not apply, and the caller then presumably goes through the plain ufunc, which takes the rows one at a time. So a None here is never a wrong answer, but it does silently drop the thread count the user asked for.

Two conditions are stricter than the work needs. Each operand must pass same_shape against the dividend, which excludes any broadcasting of the leading axes. Each operand must also pass as_image, which folds all the leading axes into one row axis with a constant positive step and gives up as soon as one stride does not continue the previous one.

Take a dividend of shape (4, 1024, 1024) and a divisor of shape (1024, 1024), a stack of frames over one flat field. same_shape compares three dimensions with two and fails, so the result is None. Broadcasting the divisor to the full shape beforehand does not help: its strides become 0, 4096 and 4, and as_image finds a stride of 0 where it needs 4194304.

A crop fails in a similar way. Frames of 1000 by 1000 cut from a C-ordered (8, 2000, 2000) array have strides of 16000000, 8000 and 4 bytes. as_image reaches the outer axis expecting 8000000, finds 16000000 and returns 0. Each frame on its own is a perfectly good image for qvxiDivParallel; only the whole stack is not.

The library call wants rows a positive number of bytes apart, so one call cannot express either layout. Copying the operands into a contiguous shape would make them fit, but it costs memory and a single-threaded pass over the data. I prefer to call qvxiDivParallel once per image where the data lies, and to let the leading axes that do not fold move the image's start.

To do that I describe the leading axes jointly for all three operands in a Layout. Axes of length 1 are dropped, an operand that is repeated along an axis gets stride 0, and neighbouring axes are joined when all three operands run on from one into the other. For operands that fold today this gives the same single axis with the same steps, so those calls keep their arguments. A new result's strides are computed rather than read, so nothing is allocated before the layout is accepted.

With more than one axis left, one of them has to become the image's rows. The header says the library divides on the calling thread alone below 524288 elements, so I take the innermost axis whose steps are valid for all operands and whose image reaches that count. The innermost one keeps rows close together in memory. If no axis qualifies, the answer is None as now, because a loop of calls that each stay on one thread gains nothing over the ufunc. A layout with a single axis is exempt from the threshold, since today's small images are accepted too.

For the flat-field example the layout has an inner axis of 1024 with a step of 4096 in every operand, and an outer axis of 4 where the divisor's stride is 0. The inner image has 1048576 elements, so the function makes four calls and returns the (4, 1024, 1024) result. With frames of 100 by 100 the image has 10000 elements, the outer axis is barred by the divisor's zero stride, and the function still returns None.

Broadcasting must follow the ufunc's rules, or the two routes would disagree. The signature's n is a core dimension, so the rows' length has to be equal in both inputs, and a length of 1 against 1024 is declined. Only the leading axes broadcast. An out= array must have exactly the broadcast shape; any other shape is left to the ufunc to accept or refuse. I also bound the total byte count, because two small views can broadcast to a shape whose size overflows npy_intp.

In-place division needs care. same_place compares the raw strides of two arrays, which no longer works once their numbers of dimensions can differ. The replacement compares the data pointers and the joined strides, which means the same elements in the same order. Otherwise the apart test on the arrays' byte extents applies unchanged.

Dividing image by image can also visit rows in another order than the axes suggest, when the row axis is not the innermost one. That is harmless unless rows of the result share memory, which a strided view can arrange. For more than one axis I therefore require each of the result's strides to clear the span of the row and of all smaller strides. The test is sufficient rather than exact, so an odd but valid layout may be declined, which only means None. A single image with overlapping rows stays with the library, whose header says it handles that case on one thread.

The status has to be combined over the images. A negative status ends the loop and is raised as now; a zero divisor in any image is remembered, so the 1-tuple still reports it after the full stack is written. An invalid argument such as a negative thread count fails on the first image, before anything is written. The whole loop runs in the existing section without the GIL, with the MXCSR flags saved before it and restored after it.

One limit remains by design. An image over a single divisor row has a stride of 0 on its only leading axis, so no valid step exists and it is declined as today. Calling the library once per row could not use threads unless a row were itself huge, and even then qvxiDivParallel splits by rows.

A test should compare the result bit for bit with the plain division for the flat-field stack, the cropped stack and a stack divided in place through out=, using frames above 524288 elements. It should also put a zero divisor in a frame other than the last and expect the 1-tuple, and check that small stacks, mismatched row lengths and an out= of another shape give None. Dividing a (1, h, w) array by an (h, w) one is worth a case as well, since that pair now forms a single image and is accepted at any size.

@@ -30,6 +30,10 @@
  * a short row's division. */
 #define MXCSR_FLAGS 0x3Fu
 #define MXCSR_DIVIDE_BY_ZERO 0x4u
+
+/* The elements below which qvxiDivParallel divides on the calling thread
+ * alone (<qvx/div.h>): a stack of smaller images gains nothing from it. */
+#define PARALLEL_ELEMENTS 524288
 
 static unsigned int mxcsr_flags(void) { return _mm_getcsr() & MXCSR_FLAGS; }
 
@@ -223,6 +227,27 @@
 static int same_shape(PyArrayObject* a, PyArrayObject* b) {
     return PyArray_NDIM(a) == PyArray_NDIM(b) &&
            PyArray_CompareLists(PyArray_DIMS(a), PyArray_DIMS(b), PyArray_NDIM(a));
+}
+
+/* The shape of dividend over divisor: the rows' length alike in both, as
+ * the ufunc's signature asks, and the leading axes broadcast as NumPy does.
+ * Neither array is empty. 0 where they do not fit together, or where the
+ * result's bytes would not count in an npy_intp. */
+static int common_shape(PyArrayObject* n, PyArrayObject* d, npy_intp* shape, int* ndim) {
+    const int nn = PyArray_NDIM(n), nd = PyArray_NDIM(d);
+    const int axes = nn > nd ? nn : nd;
+    npy_intp bytes = 4;
+    for (int back = 1; back <= axes; ++back) {
+        const npy_intp a = back <= nn ? PyArray_DIM(n, nn - back) : 1;
+        const npy_intp b = back <= nd ? PyArray_DIM(d, nd - back) : 1;
+        if (a != b && (back == 1 || (a != 1 && b != 1))) return 0;
+        const npy_intp dim = a > b ? a : b;
+        if (bytes > NPY_MAX_INTP / dim) return 0;
+        bytes *= dim;
+        shape[axes - back] = dim;
+    }
+    *ndim = axes;
+    return 1;
 }
 
 static int disjoint(PyArrayObject* a, PyArrayObject* b) {
@@ -287,29 +312,76 @@
     return (PyObject*)q;
 }
 
-/* An operand as qvxiDiv takes it: rows of adjacent elements a constant,
- * positive number of bytes apart, below 2^31; the leading axes fold into
- * the rows. */
-static int as_image(PyArrayObject* a, npy_intp* rows, npy_intp* step) {
+/* divide_parallel's operands in its order: dividend, divisor, result. */
+enum { OP_N, OP_D, OP_Q, OP_COUNT };
+
+/* The leading axes as the three operands share them, innermost first: axes
+ * of length 1 dropped, neighbours joined where every operand runs on from
+ * one into the other. Strides in bytes, 0 where an operand is repeated. */
+typedef struct {
+    int axes;
+    npy_intp width; /* elements per row */
+    npy_intp dims[NPY_MAXDIMS];
+    npy_intp strides[OP_COUNT][NPY_MAXDIMS];
+} Layout;
+
+/* A float32 array, not empty, whose rows qvxiDiv takes where they lie:
+ * adjacent elements, at most 2^31 - 1 of them. */
+static int has_rows(PyObject* x) {
+    if (!PyArray_CheckExact(x)) return 0;
+    PyArrayObject* a = (PyArrayObject*)x;
     const int nd = PyArray_NDIM(a);
+    if (PyArray_TYPE(a) != NPY_FLOAT || !PyArray_ISNOTSWAPPED(a) || nd < 1 ||
+        PyArray_SIZE(a) == 0)
+        return 0;
     const npy_intp width = PyArray_DIM(a, nd - 1);
-    if (width > INT32_MAX || (width > 1 && PyArray_STRIDE(a, nd - 1) != 4)) return 0;
-    npy_intp height = 1, first = 0, next = 0;
-    for (int i = nd - 2; i >= 0; --i) {
-        const npy_intp dim = PyArray_DIM(a, i), stride = PyArray_STRIDE(a, i);
-        if (dim == 1) continue;
-        if (height == 1) {
-            first = stride;
-        } else if (stride != next) {
-            return 0;
-        }
-        next = stride * dim;
-        height *= dim;
-    }
-    if (height > INT32_MAX || (height > 1 && (first < 1 || first > INT32_MAX))) return 0;
-    *rows = height;
-    *step = height > 1 ? first : 4; /* one row: the step is checked, never used */
-    return 1;
+    return width <= INT32_MAX && (width == 1 || PyArray_STRIDE(a, nd - 1) == 4);
+}
+
+/* The stride of a along one axis of the common shape, counted from the end
+ * (1 is the last axis). */
+static npy_intp stride_from_end(PyArrayObject* a, int back) {
+    const int i = PyArray_NDIM(a) - back;
+    return i < 0 || PyArray_DIM(a, i) == 1 ? 0 : PyArray_STRIDE(a, i);
+}
+
+/* Fills the layout; a null operand is a C-ordered result yet to be made. */
+static void lay_out(Layout* l, PyArrayObject* const* ops, const npy_intp* shape, int ndim) {
+    npy_intp packed = shape[ndim - 1] * 4; /* the stride of a C-ordered result */
+    l->axes = 0;
+    l->width = shape[ndim - 1];
+    for (int i = ndim - 2; i >= 0; --i) {
+        npy_intp stride[OP_COUNT];
+        for (int op = 0; op < OP_COUNT; ++op)
+            stride[op] = ops[op] != NULL ? stride_from_end(ops[op], ndim - i) : packed;
+        packed *= shape[i];
+        if (shape[i] == 1) continue;
+        const int last = l->axes - 1;
+        int joins = last >= 0;
+        for (int op = 0; joins && op < OP_COUNT; ++op)
+            joins = stride[op] == l->strides[op][last] * l->dims[last];
+        if (joins) {
+            l->dims[last] *= shape[i];
+            continue;
+        }
+        l->dims[l->axes] = shape[i];
+        for (int op = 0; op < OP_COUNT; ++op) l->strides[op][l->axes] = stride[op];
+        ++l->axes;
+    }
+}
+
+/* The axis that serves as the images' rows: the innermost one whose steps
+ * qvxiDiv takes (positive, below 2^31) in every operand and, where other
+ * axes remain, whose images are large enough for threads. -1 for none. */
+static int rows_axis(const Layout* l) {
+    for (int i = 0; i < l->axes; ++i) {
+        int fits = l->dims[i] <= INT32_MAX &&
+                   (l->axes == 1 || l->dims[i] * l->width >= PARALLEL_ELEMENTS);
+        for (int op = 0; fits && op < OP_COUNT; ++op)
+            fits = l->strides[op][i] >= 1 && l->strides[op][i] <= INT32_MAX;
+        if (fits) return i;
+    }
+    return -1;
 }
 
 /* The bytes an array's elements lie in. */
@@ -329,53 +401,108 @@
     return ahi <= blo || bhi <= alo;
 }
 
-static int same_place(PyArrayObject* a, PyArrayObject* b) {
-    return PyArray_DATA(a) == PyArray_DATA(b) &&
-           PyArray_CompareLists(PyArray_STRIDES(a), PyArray_STRIDES(b), PyArray_NDIM(a));
-}
-
-/* divide with threads=: qvxiDivParallel on float32 arrays of one shape that
- * are images as they lie (as_image), into a new C-ordered result or an out=
- * of the same kind that is one of the inputs or lies apart from them. The
- * same quotients as the rows one by one. Returns None where it does not
+/* Whether the result's rows are those of one input, each in its place. */
+static int same_rows(const Layout* l, PyArrayObject* const* ops, int op) {
+    return PyArray_DATA(ops[op]) == PyArray_DATA(ops[OP_Q]) &&
+           PyArray_CompareLists(l->strides[op], l->strides[OP_Q], l->axes);
+}
+
+static npy_intp magnitude(npy_intp stride) { return stride < 0 ? -stride : stride; }
+
+/* Whether the result's rows share no memory, so that the images may be
+ * divided in any order: every stride clears the row and all that the
+ * smaller strides span. Enough for it, not needed: 0 may be a false alarm. */
+static int rows_distinct(const Layout* l) {
+    const npy_intp* strides = l->strides[OP_Q];
+    for (int i = 0; i < l->axes; ++i) {
+        npy_intp span = l->width * 4;
+        for (int j = 0; j < l->axes; ++j) {
+            if (j != i && magnitude(strides[j]) <= magnitude(strides[i]))
+                span += magnitude(strides[j]) * (l->dims[j] - 1);
+        }
+        if (magnitude(strides[i]) < span) return 0;
+    }
+    return 1;
+}
+
+/* One qvxiDivParallel per image: the axis rows (-1: a single row) gives the
+ * image its rows, the other axes move its start. Returns the first error,
+ * else qvxStsZeroDivisor where any image had one. Needs no GIL. */
+static qvxStatus divide_images(const Layout* l, int rows, char* const* data, int32_t threads) {
+    const QvxSize size = {(int32_t)l->width, rows < 0 ? 1 : (int32_t)l->dims[rows]};
+    npy_intp index[NPY_MAXDIMS] = {0};
+    char* at[OP_COUNT];
+    int32_t step[OP_COUNT];
+    for (int op = 0; op < OP_COUNT; ++op) {
+        at[op] = data[op];
+        /* one row: the step is checked, never used */
+        step[op] = rows < 0 ? 4 : (int32_t)l->strides[op][rows];
+    }
+    qvxStatus result = qvxStsOk;
+    for (;;) {
+        const qvxStatus s = qvxiDivParallel(
+            (const float*)(const void*)at[OP_D], step[OP_D], (const float*)(const void*)at[OP_N],
+            step[OP_N], (float*)(void*)at[OP_Q], step[OP_Q], size, threads);
+        if (s < 0) return s;
+        if (s == qvxStsZeroDivisor) result = s;
+        int axis = 0;
+        for (; axis < l->axes; ++axis) {
+            if (axis == rows) continue;
+            if (++index[axis] < l->dims[axis]) {
+                for (int op = 0; op < OP_COUNT; ++op) at[op] += l->strides[op][axis];
+                break;
+            }
+            index[axis] = 0;
+            for (int op = 0; op < OP_COUNT; ++op)
+                at[op] -= l->strides[op][axis] * (l->dims[axis] - 1);
+        }
+        if (axis == l->axes) return result;
+    }
+}
+
+/* divide with threads=: qvxiDivParallel on float32 arrays whose rows lie
+ * adjacent (has_rows), the leading axes broadcast, as one image or as a
+ * stack of large ones (rows_axis), into a new C-ordered result or an out=
+ * of the broadcast shape that is one of the inputs or lies apart from them.
+ * The same quotients as the rows one by one. Returns None where it does not
  * apply, the result, or the result in a 1-tuple after a zero divisor. */
 static PyObject* divide_parallel(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     if (nargs != 4) Py_RETURN_NONE;
     const long threads = PyLong_AsLong(args[3]);
     if (threads == -1 && PyErr_Occurred()) return NULL;
-    PyObject* arrays[3] = {args[0], args[1], args[2]};
-    npy_intp rows[3], steps[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && arrays[i] == Py_None) break;
-        if (!PyArray_CheckExact(arrays[i])) Py_RETURN_NONE;
-        PyArrayObject* a = (PyArrayObject*)arrays[i];
-        if (PyArray_TYPE(a) != NPY_FLOAT || !PyArray_ISNOTSWAPPED(a) || PyArray_NDIM(a) < 1 ||
-            PyArray_SIZE(a) == 0 || !same_shape(a, (PyArrayObject*)arrays[0]) ||
-            !as_image(a, &rows[i], &steps[i]))
-            Py_RETURN_NONE;
-    }
-    PyArrayObject* n = (PyArrayObject*)arrays[0];
-    PyArrayObject* d = (PyArrayObject*)arrays[1];
-    PyArrayObject* q;
-    if (arrays[2] == Py_None) {
-        q = (PyArrayObject*)PyArray_SimpleNew(PyArray_NDIM(n), PyArray_DIMS(n), NPY_FLOAT);
-        if (q == NULL) return NULL;
-        as_image(q, &rows[2], &steps[2]);
-    } else {
-        q = (PyArrayObject*)arrays[2];
+    const int given = args[2] != Py_None;
+    if (!has_rows(args[0]) || !has_rows(args[1]) || (given && !has_rows(args[2])))
+        Py_RETURN_NONE;
+    PyArrayObject* ops[OP_COUNT] = {(PyArrayObject*)args[0], (PyArrayObject*)args[1],
+                                    given ? (PyArrayObject*)args[2] : NULL};
+    npy_intp shape[NPY_MAXDIMS];
+    int ndim = 0;
+    if (!common_shape(ops[OP_N], ops[OP_D], shape, &ndim)) Py_RETURN_NONE;
+    PyArrayObject* q = ops[OP_Q];
+    if (given && (PyArray_NDIM(q) != ndim || !PyArray_CompareLists(PyArray_DIMS(q), shape, ndim)))
+        Py_RETURN_NONE;
+    Layout l;
+    lay_out(&l, ops, shape, ndim);
+    const int rows = rows_axis(&l);
+    if (rows < 0 && l.axes > 0) Py_RETURN_NONE;
+    if (given) {
         if (!PyArray_ISWRITEABLE(q)) Py_RETURN_NONE;
-        if (!(same_place(q, n) || apart(q, n)) || !(same_place(q, d) || apart(q, d)))
+        if (l.axes > 1 && !rows_distinct(&l)) Py_RETURN_NONE;
+        if (!(same_rows(&l, ops, OP_N) || apart(q, ops[OP_N])) ||
+            !(same_rows(&l, ops, OP_D) || apart(q, ops[OP_D])))
             Py_RETURN_NONE;
         Py_INCREF(q);
-    }
-    const QvxSize size = {(int32_t)PyArray_DIM(n, PyArray_NDIM(n) - 1), (int32_t)rows[0]};
+    } else {
+        q = (PyArrayObject*)PyArray_SimpleNew(ndim, shape, NPY_FLOAT);
+        if (q == NULL) return NULL;
+    }
+    char* const data[OP_COUNT] = {PyArray_BYTES(ops[OP_N]), PyArray_BYTES(ops[OP_D]),
+                                  PyArray_BYTES(q)};
     qvxStatus s;
     Py_BEGIN_ALLOW_THREADS;
     const unsigned int flags = mxcsr_flags();
-    s = qvxiDivParallel((const float*)PyArray_DATA(d), (int32_t)steps[1],
-                        (const float*)PyArray_DATA(n), (int32_t)steps[0], (float*)PyArray_DATA(q),
-                        (int32_t)steps[2], size, (int32_t)threads);
+    s = divide_images(&l, rows, data, (int32_t)threads);
     mxcsr_restore(flags, 0);
     Py_END_ALLOW_THREADS;
     if (s < 0) {
